The packet benchmarks load and save one occurrence packet of 100,000 rows, so they only say how the dataset compares with bare pugixml at that size. A per-row cost that grows with the number of rows, or a fixed cost that weighs on smaller packets, goes unnoticed. Measure every benchmark at 1,000, 10,000 and 100,000 rows. Each result should carry its row count in its name, rates should reflect the rows and bytes really handled, and each benchmark should report how well its time fits linear growth. The "within twice" goal then applies at every size.

The row count is a compile-time constant here. `kRows` is 100000, `occurrencePacket()` builds a single static document with that many rows, and `setRate` multiplies the iterations by the same constant. Each of the five benchmarks asks for that one document and is registered with nothing but a millisecond unit. A run therefore yields one figure per benchmark, all for the same size.

One size is enough to compute a ratio between the dataset and pugixml, which is what the comment at the top of the file asks for. It is not enough to say where the ratio comes from. If a load takes 1.8 times the bare parse at 100,000 rows, that could be a steady cost per row, or a cost that climbs with the row count and passes the limit at a larger packet. The present figures look the same in both cases.

The opposite error is hidden too. A `ClientDataSet` with declared fields matches them by name against the packet's fields, which is work per packet rather than per row. At 100,000 rows such work disappears in the total. At 1,000 rows it has a hundred times fewer rows to hide behind, so a fixed cost that is too high can show there first.

I want the row count to be a benchmark argument, which the library supports directly. `RangeMultiplier(10)` with `Range(1000, 100000)` produces the three sizes 1000, 10000 and 100000, and the library appends the argument to the reported name. The largest size equals today's `kRows`, so the existing measurement survives as the last of the three. I prefer this to a second set of hand-written benchmarks with a smaller constant, because those would duplicate five function bodies that differ only in a number.

The packet then has to depend on the size. `occurrencePacket` takes the row count and keeps its documents in a `std::map` from row count to text. `setRate` and several benchmarks ask for the same document repeatedly, so it must still be written only once per size. A map suits this because its references stay valid when another size is inserted, and the benchmarks hold such a reference while they run. A vector of strings could move its elements and leave a reference dangling.

The entry is created by `packets[rows]` and filled when the text is empty. A serialised packet always has at least its root element, so an empty string can only mean that the entry has not been written yet. If `writePacket` raised an error, the entry would stay empty and the next request would build it again, so no partial document is ever handed out. The row generator itself does not change: row `i` has the same six values at every size, and a smaller packet holds the first rows of a larger one.

`setRate` is the place where a forgotten constant would do real harm. Suppose a benchmark runs 200 iterations on the 1,000-row packet. With the present multiplication by `kRows` it would claim 20,000,000 items, while the right number is 200,000. Taking the row count from `state.range(0)` gives 200,000, and the byte count comes from the document of that same size. At 100,000 rows, 200 iterations still give 20,000,000 items, exactly as the present code computes.

With correct rates, `items_per_second` can be compared across sizes: a rate that falls as the rows increase points to a cost that grows faster than the packet. I also want the run to summarise this, so `setRate` calls `SetComplexityN` with the row count and every registration asks for `Complexity(benchmark::oN)`. The library then fits the times to a linear model and prints a coefficient and a relative RMS error for each family.

I choose `oN` over the automatic choice of model deliberately. With three points and ordinary noise, the automatic fit can pick N log N for one benchmark and N for another, and two coefficients of different models cannot be compared. With the same linear model everywhere, the coefficient of `BM_DataSetLoad` can be set beside that of `BM_PugixmlParse`, and a large RMS error says that the linear assumption is poor. The fit is dominated by the largest packet, so it does not replace reading the ratio at 1,000 rows, and the individual results remain for that purpose.

The registrations become longer, with the same four settings repeated five times. A helper passed to `Apply` would shorten them, but its parameter type lives in the library's `internal` namespace in many releases, and I do not want this file to name it. The limits and the multiplier are constants, so the sizes are still chosen in one place.

`BM_DataSetLoadWithoutTeardown` needs some care at the small end, because it pauses and resumes the timer twice per iteration. That overhead is constant per iteration and weighs more on a load of 1,000 rows than on one of 100,000. A thousand rows should still cost far more than a few timer calls, which is one reason not to start at ten or a hundred rows. Its comment speaks of freeing 100,000 rows, which would be true of only one size, so it should simply speak of the dataset's rows.

The comment above `main` has the same problem. It explains the `mallopt` calls by a fresh 14 MB copy of the document, and that figure describes the largest packet alone. The calls still make sense at every size, and perhaps more so now, since families of different sizes follow one another in one process. I keep the calls and state that 14 MB belongs to the largest size.

Whoever runs this program will notice three things. `BM_DataSetLoad` now appears as `BM_DataSetLoad/1000`, `BM_DataSetLoad/10000` and `BM_DataSetLoad/100000`, and two summary lines follow each family. An unanchored name filter still selects the benchmark, but a comparison with saved results under the old names has to use the `/100000` entry. There are also fifteen measurements instead of five, so a full run takes longer. Whether any script relies on the bare names still has to be checked.

This is a measuring program, so there is no unit test to extend, and I would not make it fail on a timing threshold, since that depends on the machine. What is worth confirming is that all five families report the three sizes, that bytes divided by items stays nearly constant between sizes, and that each family ends with its linear fit. Bytes per row may differ slightly because the description ends in the row number, which has more digits in later rows. A larger jump would mean that a benchmark and `setRate` used different packets.

@@ -1,6 +1,7 @@
-// Loading and saving a large occurrence packet through a dataset, next to what pugixml
-// alone takes to parse and to print the same document. The dataset's work should stay
-// within twice the bare XML cost.
+// Loading and saving occurrence packets of growing size through a dataset, next to what
+// pugixml alone takes to parse and to print the same documents. The dataset's work should
+// stay within twice the bare XML cost at every size, and grow linearly with the rows: each
+// benchmark ends with its linear fit, whose RMS tells how far the times stray from it.
 
 #include "platform/clientdataset.h"
 #include "platform/datapacket.h"
@@ -11,12 +12,16 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The packets' row counts: from kMinRows to kMaxRows, each kRowStep times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 
 std::string twoDigits(int n)
 {
@@ -24,9 +29,12 @@
 }
 
 // Occurrence rows as the data service sends them, in its column order.
-const std::string& occurrencePacket()
-{
-    static const std::string xml = [] {
+// The packet of a size is written once and shared by every benchmark of that size.
+const std::string& occurrencePacket(int rows)
+{
+    static std::map<int, std::string> packets;
+    std::string& xml = packets[rows];
+    if (xml.empty()) {
         kzt::Packet packet;
         packet.fields = {{"CDGRPOCOR", kzt::FieldType::String, 2},
                          {"CDOCORR", kzt::FieldType::String, 2},
@@ -34,14 +42,14 @@
                          {"DSOCORR", kzt::FieldType::String, 40},
                          {"CDPRODUTO", kzt::FieldType::String, 10},
                          {"IDCONTROLAOBS", kzt::FieldType::String, 1}};
-        packet.rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        packet.rows.reserve(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
             packet.rows.push_back({twoDigits(i / 100), twoDigits(i), std::string("01"),
                                    "SEM TOMATE, MOLHO \xC0 PARTE N.\xBA " + std::to_string(i),
                                    std::to_string(1000000 + i), std::string(i % 3 ? "N" : "A")});
         }
-        return kzt::writePacket(packet);
-    }();
+        xml = kzt::writePacket(packet);
+    }
     return xml;
 }
 
@@ -58,16 +66,25 @@
     ds.addFieldDef({"CDPRODUTO", kzt::FieldType::String, 10, false, {}});
 }
 
+// The rows of the packet a benchmark runs on: its only argument.
+int rowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Rows and bytes per second, and the row count the linear fit is made against.
 void setRate(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const int rows = rowCount(state);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations()
-                            * static_cast<std::int64_t>(occurrencePacket().size()));
+                            * static_cast<std::int64_t>(occurrencePacket(rows).size()));
+    state.SetComplexityN(rows);
 }
 
 void BM_PugixmlParse(benchmark::State& state)
 {
-    const std::string& xml = occurrencePacket();
+    const std::string& xml = occurrencePacket(rowCount(state));
     for (auto _ : state) {
         pugi::xml_document doc;
         const auto result =
@@ -79,7 +96,7 @@
 
 void BM_DataSetLoad(benchmark::State& state)
 {
-    const kzt::Variant packet = kzt::Variant::fromPacket(occurrencePacket());
+    const kzt::Variant packet = kzt::Variant::fromPacket(occurrencePacket(rowCount(state)));
     for (auto _ : state) {
         kzt::ClientDataSet cdsObs("cdsObs");
         declareOccurrences(cdsObs);
@@ -89,11 +106,11 @@
     setRate(state);
 }
 
-// The same load with the dataset's teardown (freeing 100,000 rows) left out of the timing,
+// The same load with the dataset's teardown (freeing its rows) left out of the timing,
 // to show how much of the load figure is the release of the previous rows.
 void BM_DataSetLoadWithoutTeardown(benchmark::State& state)
 {
-    const kzt::Variant packet = kzt::Variant::fromPacket(occurrencePacket());
+    const kzt::Variant packet = kzt::Variant::fromPacket(occurrencePacket(rowCount(state)));
     for (auto _ : state) {
         state.PauseTiming();
         auto cdsObs = std::make_unique<kzt::ClientDataSet>("cdsObs");
@@ -119,7 +136,8 @@
 void BM_PugixmlPrint(benchmark::State& state)
 {
     pugi::xml_document doc;
-    doc.load_buffer(occurrencePacket().data(), occurrencePacket().size(),
+    const std::string& xml = occurrencePacket(rowCount(state));
+    doc.load_buffer(xml.data(), xml.size(),
                     pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     for (auto _ : state) {
         StringWriter writer;
@@ -133,7 +151,7 @@
 {
     kzt::ClientDataSet cdsObs("cdsObs");
     declareOccurrences(cdsObs);
-    cdsObs.setData(kzt::Variant::fromPacket(occurrencePacket()));
+    cdsObs.setData(kzt::Variant::fromPacket(occurrencePacket(rowCount(state))));
     for (auto _ : state) {
         const kzt::Variant data = cdsObs.data();
         benchmark::DoNotOptimize(data.packet().data());
@@ -143,14 +161,37 @@
 
 } // namespace
 
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetLoadWithoutTeardown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlPrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetSave)->Unit(benchmark::kMillisecond);
+// Every benchmark is fitted to the same linear model, so that the dataset's cost per row
+// can be set beside pugixml's.
+BENCHMARK(BM_PugixmlParse)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetLoad)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetLoadWithoutTeardown)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlPrint)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetSave)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Keep freed memory in the process: otherwise each run pays the kernel to fault a fresh
-// 14 MB copy of the document back in, and which benchmark pays depends on their order.
+// copy of the document (14 MB at the largest size) back in, and which benchmark pays
+// depends on their order.
 int main(int argc, char** argv)
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
